The frame-drawing calls of the canvas let a caller choose which sides to draw, but the fill and frame tests hardly use that choice. The plain frame is checked for left and bottom together, the styled area for a top border, and the 3D edge for its complete outline. A mix-up on another side could pass unnoticed. We want the plain frame, the styled area, the two-colour frame and the 3D edge checked for each side alone, for all four and for none. Chosen sides must show their colour, and the others must stay untouched. A failure should name the side.

FrameRectBorders, FillRectWithBorders, DrawTwoColorFrame and Draw3DEdge each take a TcxBorders argument that picks the sides to draw. Grid-like painters typically rely on this choice, because neighbouring cells share a line and each cell draws only some of its sides. The present checks pin little of it. The frame test reads black at 1, 5 and 5, 10, then red at 5, 5 and 10, 1, so only the left and bottom bands are confirmed as drawn. The right side appears there merely as a side that is left out.

The styled area has the same gap. Its checks read blue at 4, 3 and 1, 8 and white at 0, 8, which fits a single border at the top. The edge test compares the sides with c.leftTop and c.rightBottom and the centre with clBlue, so it treats the edge as a complete outline. If Draw3DEdge ignored its ABorders argument and always drew four sides, those comparisons would still hold.

The two-colour frame needs a test of its own. Its contract is that left and top take the first colour while right and bottom take the second, and the sides can be chosen there too. As far as I know, the fill tests probably touch it only where no colour is given, so nothing pins which side gets which colour. I put the new test straight after the no-colour test, using red and blue on a white surface so that a swapped colour cannot look right by accident.

The four calls share one question, so I want one table of side choices and one check. SideCases has six rows: none, each side alone, and all four. Each row carries the set together with four plain flags. I could ask the set itself which sides it contains, but then the expectation would depend on the same set type that the drawing code uses, and an error there could cancel itself out. With the flags written out, a row says independently what should appear.

ExpectSides reads five pixels: the middle of each side and the centre of the rectangle. I considered comparing whole masks, which would also cover corners. However, where two bands meet, the colour of the corner depends on the drawing order, and the header says nothing about that order for the two-colour frame. The middle of a side belongs to one band only, so the check rests on the documented behaviour. For {1, 1, 9, 9} the points are 1, 5 and 5, 1 and 8, 5 and 5, 8, with 5, 5 as the centre. The right and bottom edges are exclusive, which is why the check subtracts 1 from them.

In the frame test I pass true for the exclude argument and then fill the surface with red, as the existing half of that test does. This way each row checks two things at once. Take the row for the right side on {1, 1, 11, 11} with a width of 2: the pixel at 10, 6 must be black, while 1, 6 and 6, 1 and 6, 10 and the centre at 6, 6 must be red. If the right band were drawn but not excluded, the red fill would cover it and the check would fail. The present four comparisons cannot notice that, because their only pixel on the right edge is expected to be red.

The empty choice deserves its row. A frame without sides has no bands, so nothing should be drawn or excluded, and in the frame test all five points end up red. For the styled area the same row means plain background up to the edge, so all five points are blue. For the two-colour frame they stay white. This is where an implementation that took an empty set for the default of all sides would show itself.

For the 3D edge I run the rows inside the existing loop over the cases, so each combination of sunken and outer is tried with each choice. Each row needs a fresh surface filled with clBlue, because the edge already drawn on s would otherwise supply the colours that the row looks for. As an example, a case drawn with only its top side must show c.leftTop at 5, 1 and blue at 8, 5. An edge that always draws all sides shows c.rightBottom at 8, 5 instead and fails.

A failure inside a shared helper reports the helper's line, which alone does not say what went wrong. ExpectSides therefore opens a SCOPED_TRACE with the name of the row and labels each comparison with the side it reads. The test name then tells which call is concerned. For the 3D edge the expected colour in the message also helps to tell the four cases apart.

The existing comparisons keep their expectations, including the pixels that show the second row of the top border and the untouched area outside the rectangle. The rows complement them instead of replacing them. No production code is involved, and the table uses the side names bLeft, bTop, bRight and bBottom directly. It spells out all four for the last row, so it does not depend on another constant being initialised before it.

@@ -331,6 +331,35 @@
 
 // --- Fills and frames ---------------------------------------------------------------------
 
+// The choices of sides a frame call can be given. The flags repeat what the set says, so that the
+// expectation does not depend on the set type itself.
+struct TSideCase {
+  const char* name;
+  TcxBorders borders;
+  bool left, top, right, bottom;
+};
+const TSideCase SideCases[] = {
+    {"no side", TcxBorders{}, false, false, false, false},
+    {"left only", TcxBorders{bLeft}, true, false, false, false},
+    {"top only", TcxBorders{bTop}, false, true, false, false},
+    {"right only", TcxBorders{bRight}, false, false, true, false},
+    {"bottom only", TcxBorders{bBottom}, false, false, false, true},
+    {"all sides", TcxBorders{bLeft, bTop, bRight, bBottom}, true, true, true, true},
+};
+
+// Reads the middle of each side of r and its centre, which leaves the corners open, where two
+// bands meet. A chosen side must show its colour; the other sides and the centre must show `rest`.
+void ExpectSides(const vamire_test::Capture& cap, const TRect& r, const TSideCase& side, TColor leftTop,
+                 TColor rightBottom, TColor rest) {
+  SCOPED_TRACE(side.name);
+  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+  EXPECT_EQ(cap.At(r.Left, y), Rgb(side.left ? leftTop : rest)) << "left";
+  EXPECT_EQ(cap.At(x, r.Top), Rgb(side.top ? leftTop : rest)) << "top";
+  EXPECT_EQ(cap.At(r.Right - 1, y), Rgb(side.right ? rightBottom : rest)) << "right";
+  EXPECT_EQ(cap.At(x, r.Bottom - 1), Rgb(side.bottom ? rightBottom : rest)) << "bottom";
+  EXPECT_EQ(cap.At(x, y), Rgb(rest)) << "centre";
+}
+
 TEST(CanvasFillTest, NoColourChangesNoPixel) {
   CanvasSurface s(20, 20);
   s.Cx.Brush()->SetColor(clLime);
@@ -348,6 +377,14 @@
   // Nothing was excluded either: a later fill still reaches everywhere.
   s.Cx.FillRect({0, 0, 20, 20}, clDefault);
   EXPECT_EQ(s.Cap().CountNot(Rgb(clLime)), 0u);
+}
+
+TEST(CanvasFillTest, TwoColourFrameDrawsTheChosenSidesInTheirColours) {
+  for (const TSideCase& side : SideCases) {
+    CanvasSurface s(10, 10);
+    s.Cx.DrawTwoColorFrame({1, 1, 9, 9}, clRed, clBlue, side.borders);
+    ExpectSides(s.Cap(), {1, 1, 9, 9}, side, clRed, clBlue, clWhite);
+  }
 }
 
 TEST(CanvasFillTest, AColourKeepsAPatternBrushItsBitmap) {
@@ -404,6 +441,14 @@
   EXPECT_EQ(cap.At(5, 10), Rgb(clBlack));
   EXPECT_EQ(cap.At(5, 5), Rgb(clRed));
   EXPECT_EQ(cap.At(10, 1), Rgb(clRed));
+  // Only the bands of the chosen sides are kept from the red fill; without a side it reaches
+  // everywhere.
+  for (const TSideCase& side : SideCases) {
+    CanvasSurface u(12, 12);
+    u.Cx.FrameRectBorders({1, 1, 11, 11}, clBlack, 2, side.borders, true);
+    u.Cx.FillRect({0, 0, 12, 12}, clRed);
+    ExpectSides(u.Cap(), {1, 1, 11, 11}, side, clBlack, clBlack, clRed);
+  }
 }
 
 TEST(CanvasFillTest, BordersAndBackgroundOfAStyledArea) {
@@ -419,6 +464,11 @@
   EXPECT_EQ(cap.At(4, 3), Rgb(clBlue));
   EXPECT_EQ(cap.At(1, 8), Rgb(clBlue));
   EXPECT_EQ(cap.At(0, 8), Rgb(clWhite));
+  for (const TSideCase& side : SideCases) {
+    CanvasSurface t(10, 10);
+    t.Cx.FillRectWithBorders({1, 1, 9, 9}, params, side.borders, clRed, 2);
+    ExpectSides(t.Cap(), {1, 1, 9, 9}, side, clRed, clRed, clBlue);
+  }
 }
 
 TEST(CanvasFillTest, TiledBitmapLinesUpWithTheLogicalOrigin) {
@@ -474,6 +524,13 @@
     EXPECT_EQ(cap.At(8, 5), Rgb(c.rightBottom));
     EXPECT_EQ(cap.At(5, 8), Rgb(c.rightBottom));
     EXPECT_EQ(cap.At(5, 5), Rgb(clBlue));
+    // A fresh surface for each choice, as the complete edge above already shows every colour.
+    for (const TSideCase& side : SideCases) {
+      CanvasSurface part(10, 10);
+      part.Fill(clBlue);
+      part.Cx.Draw3DEdge({1, 1, 9, 9}, c.sunken, c.outer, side.borders);
+      ExpectSides(part.Cap(), {1, 1, 9, 9}, side, c.leftTop, c.rightBottom, clBlue);
+    }
   }
 }
 
